Refilling the folder tree throws away the user's place. After a refill, only the root is open and selected, and the list jumps back to the root's contents, even though the user was reading a folder further down. Refilling should keep the folders that were open and the folder that was selected, as far as they still exist. If the selected folder is gone, the nearest folder above it that remains should be selected instead. The first update of the view should still start at the document's root. Without this, refreshing while browsing means finding the way back each time.

Refill deletes the items, clears paths_, inserts the root and its folders, and then ends with Expand(root) and SelectItem(root). Nothing about the old tree is read before DeleteAllItems, so the open folders and the selection cannot survive. The main frame calls Refill on its tree view when it wants the tree brought up to date, and a user who does that while reading a subfolder lands back at the top.

The list suffers as well, because selecting an item is what fills it. OnSelectionChanged looks up the path of the selected item and passes it to ShowFolder. When Refill selects the root, the list shows the root. If Refill selects the right item instead, the list follows through the same notification and needs no code of its own. It also reads the folder afresh, because the item handles are new and the selection really does change.

Take a root C:\ with a folder C:\Docs, which contains C:\Docs\Letters. The user opens Docs and selects Letters. Under the present lines, Refill leaves Docs closed, selects the root item and has the list show C:\. With the new lines, the selected path C:\Docs\Letters and the set of expanded paths, here C:\ and C:\Docs, are copied out first. After the fill, Docs is expanded again and Letters is selected, so the list shows C:\Docs\Letters.

Neither the old item handles nor the old indices can be the key for this. Handles die with DeleteAllItems, and an index into paths_ shifts as soon as a folder appears or disappears earlier in the order. The full path is the one identity that means the same thing before and after the fill, and paths_ already holds it for each item. I therefore save strings, and I save them as copies, because paths_ is cleared immediately afterwards.

AddFolders could restore the state while it inserts, but it would then need the saved state as extra parameters, and its signature is declared in the class. It would also have to hold off expanding a folder until its children have been added. Walking the finished tree once is simpler. ForEachItem visits a folder before its children and serves both directions: reading which items are expanded, and later opening the matching ones. The walk is short because the tree is only filled two levels down.

For a selected folder that has disappeared, falling straight back to the root would be easy but needlessly coarse. If C:\Docs\Letters has been deleted and C:\Docs is still there, Docs is where the user would look next. During the walk I remember each item whose path is the selected path or a folder above it. Because parents are visited before their children, the last match is the deepest one. When nothing below the root matches, current keeps its starting value, which is the root, exactly as today.

The comparison must respect folder boundaries. A bare prefix test would treat C:\Doc as a parent of C:\Docs\Letters. IsAtOrBelow also requires that the paths have equal length, that the folder ends in a backslash, or that the next character of the longer path is a backslash. For C:\Doc the next character is the s of Docs, so the test fails, and for C:\Docs it is the backslash, so the test succeeds. The comparison is case-sensitive, so a folder whose name only changes case counts as a different one. I accept that, since both sides come from the same directory listing.

OnInitialUpdate needs a different result. It simply calls Refill today, and once Refill remembers things, a second initial update would carry the old place into a newly opened document. Documents are probably reopened in the same frame, so this can happen: with C:\Docs browsed first and C:\ opened next, the tree would start inside Docs. Clearing paths_ before calling Refill prevents it, because no item then resolves to a path, the saved state is empty and the root is selected.

That makes the range check on the item data matter in a second place. OnSelectionChanged already rejects an index below 0 or past the end of paths_, and the saving code needs the same rule. I move it into PathOf, which returns a null pointer for such an item, and let OnSelectionChanged use it too. The handler still ignores the same cases as before, including a view that has no frame.

The root stays expanded after every fill, even if the user had collapsed it, because Expand(root) remains unconditional. Expanding a folder that has lost all its subfolders should have no effect, so I add no special case for it. The selected item may now lie far down a long tree, so I also ask the control to bring it into view after selecting it.

A test should open Docs, select Letters, call Refill, and check the selected item's text, the expanded state of Docs and the list's contents. A second case should delete Letters before the refill and expect Docs, and a third should delete Docs entirely and expect the root. It is also worth having a sibling named Doc beside Docs, to pin down the boundary test. Finally, a first fill should still select the root and show its entries in the list.

@@ -4,9 +4,12 @@
  * index of its full path in paths_, which Refill rebuilds together with the items, so the two stay
  * in step. The list view reads a folder through the same ListFolder and reports the count on the
  * frame's status bar. Both views reach the frame through FrameOf, which expects each view to sit
- * in a splitter pane directly inside the main frame.
+ * in a splitter pane directly inside the main frame. Refill keeps the user's place: it notes the
+ * open folders and the selected one by path and finds them again among the new items.
  */
 #include "folder_views.h"
+
+#include <set>
 
 #include "folder_document.h"
 #include "main_frame.h"
@@ -21,6 +24,44 @@
     return dynamic_cast<CMainFrame*>(CWindowBase::FromHandle(::GetParent(view.GetParent())));
 }
 
+// The path an item stands for, or null when its data is no index into paths.
+const std::string* PathOf(const CTreeViewWindow& tree, const std::vector<std::string>& paths,
+                          HTREEITEM item) {
+    LPARAM index = tree.ItemData(item);
+    if (index < 0 || static_cast<size_t>(index) >= paths.size()) return nullptr;
+    return &paths[index];
+}
+
+// Visits an item, its later siblings and all that is below them, parents before their children.
+template <class Visit>
+void ForEachItem(const CTreeViewWindow& tree, HTREEITEM first, const Visit& visit) {
+    for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree.Handle(), item)) {
+        visit(item);
+        ForEachItem(tree, TreeView_GetChild(tree.Handle(), item), visit);
+    }
+}
+
+std::set<std::string> ExpandedPaths(const CTreeViewWindow& tree,
+                                    const std::vector<std::string>& paths) {
+    std::set<std::string> expanded;
+    ForEachItem(tree, TreeView_GetRoot(tree.Handle()), [&](HTREEITEM item) {
+        TVITEMA query{};
+        query.mask = TVIF_HANDLE | TVIF_STATE;
+        query.hItem = item;
+        query.stateMask = TVIS_EXPANDED;
+        const std::string* path = PathOf(tree, paths, item);
+        if (path && TreeView_GetItem(tree.Handle(), &query) && (query.state & TVIS_EXPANDED))
+            expanded.insert(*path);
+    });
+    return expanded;
+}
+
+// Whether path is the folder itself or lies below it; "C:\Doc" does not hold "C:\Docs".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || folder.back() == '\\' || path[folder.size()] == '\\';
+}
+
 }  // namespace
 
 BOOL CFolderTreeView::PreCreateWindow(CREATESTRUCTA& cs) {
@@ -28,19 +69,38 @@
     return CTreeViewWindow::PreCreateWindow(cs);
 }
 
-void CFolderTreeView::OnInitialUpdate() { Refill(); }
+// A newly opened document starts at its root: without paths_ Refill finds no place to keep.
+void CFolderTreeView::OnInitialUpdate() {
+    paths_.clear();
+    Refill();
+}
 
-// The root item gets index 0, matching paths_[0], and its children are read at depth 1.
+// The root item gets index 0, matching paths_[0], and its children are read at depth 1. Folders
+// that were open are opened again, and the selection returns to its folder or the nearest one
+// above it that is still there.
 void CFolderTreeView::Refill() {
     auto* document = dynamic_cast<CFolderDocument*>(Document());
     if (!document) return;
+    // Copies, since the items and paths_ are about to go.
+    std::string selected;
+    if (const std::string* path = PathOf(*this, paths_, SelectedItem())) selected = *path;
+    const std::set<std::string> expanded = ExpandedPaths(*this, paths_);
     DeleteAllItems();
     paths_.clear();
     paths_.push_back(document->Root());
     HTREEITEM root = InsertItem(document->Root().c_str(), TVI_ROOT, 0);
     AddFolders(root, document->Root(), 1);
     Expand(root);
-    SelectItem(root);
+    // Parents are visited before their children, so the last match is the deepest one.
+    HTREEITEM current = root;
+    ForEachItem(*this, TreeView_GetChild(Handle(), root), [&](HTREEITEM item) {
+        const std::string* path = PathOf(*this, paths_, item);
+        if (!path) return;
+        if (expanded.count(*path)) Expand(item);
+        if (IsAtOrBelow(selected, *path)) current = item;
+    });
+    SelectItem(current);
+    TreeView_EnsureVisible(Handle(), current);
 }
 
 // Depth 1 is the root's children. Folders at depth kDepth are added, but their own subfolders are
@@ -66,11 +126,11 @@
 }
 
 void CFolderTreeView::OnSelectionChanged(NMHDR*, LRESULT*) {
-    LPARAM index = ItemData(SelectedItem());
+    const std::string* path = PathOf(*this, paths_, SelectedItem());
     CMainFrame* frame = FrameOf(*this);
-    // An index outside paths_, or a view that is not placed in the frame, is ignored.
-    if (!frame || index < 0 || static_cast<size_t>(index) >= paths_.size()) return;
-    if (CFileListView* list = frame->ListView()) list->ShowFolder(paths_[index]);
+    // An item without a path, or a view that is not placed in the frame, is ignored.
+    if (!frame || !path) return;
+    if (CFileListView* list = frame->ListView()) list->ShowFolder(*path);
 }
 
 BOOL CFileListView::PreCreateWindow(CREATESTRUCTA& cs) {
